Releasing a block's content is harder to follow than it should be. In release(), picking the template, creating the item and starting the balloon are tangled in one switch, and the creation call is repeated for every kind of content. The six block sounds likewise each repeat the same wrapper around a single call on the music manager. Please simplify both, so that each rule is stated once and a new content type or sound takes one obvious line. Items, positions, the balloon warning and the sounds played must stay exactly as they are.

release() currently does three jobs inside one switch. It maps a BonusType to a template name, it creates the item through spawnItem, and for the balloon it also changes the position and calls start() on the new object. The mapping is the only part that really differs for every type, yet it is buried in five calls to spawnItem. Four of those calls share the same scene and the same at, and only the template name varies.

The balloon branch makes this worse, because it needs a braced block with a nested if and else inside a switch whose other branches are single returns. Someone who wants to know which template a type uses has to read past code about heights and a missing component. Someone who wants to know what is special about the balloon has to work out that the other cases lack that treatment.

The sounds have a smaller version of the same problem. with() takes any callable, and each of the six functions passes a lambda that receives a GameMusicManager& and calls one method on it. The method name is the only information in each of those lines. The template parameter and the forwarding reference suggest a flexibility that no caller here uses, since every lambda calls one method without arguments and ignores any result.

For release() I separate the choice from the action. A file-local contentTemplate() keeps the switch and returns the address of the chosen string, and release() then has a single call to spawnItem. The mushroom rule stays in the switch with its comment, because it is a choice of template: playerLifes() equal to 1 selects t.mushroom and any other value selects t.flower. It is still evaluated when release() runs, so it reflects the player's state at the moment of the hit.

I return a pointer rather than a reference because the switch has a path after it that returns null for a value that matches no case. A reference would need some dummy string for that path, and returning a std::string by value would copy the name and blur "no such content" with "name left empty". With a pointer, release() returns null immediately when there is no match, as it does now, and an empty name still goes to spawnItem just as it does today.

A table indexed by the enum value would be another way to drop the repeated calls. I decide against it for two reasons. The mushroom entry depends on the player's state, so it would need an exception beside the table, and the table would silently rely on the numeric order of BonusType. The switch names each enumerator, and a compiler that warns about unhandled enumerators can still point at a forgotten one.

The balloon keeps two differences from the other items: where it is created and what happens afterwards. The position is one conditional expression in release(), next to the comment that explains it. The call to start() and the warning go into startBaloon(), which receives the object, the template name and the block's height. release() calls it only when spawnItem returned an object and the type is Baloon, which matches the present nested conditions.

Take a Baloon block at (12, 3, 0). Today the case passes (12, 14, 0) to spawnItem and then calls start(3) on the component. Afterwards contentTemplate() yields the address of t.baloon, isBaloon is true, spawnItem receives the same (12, 14, 0), and startBaloon() calls start(3). If the object has no Baloon_Bonus_Block, the warning has the same text with the same template name, and the object is still returned to the caller.

Now take a Mushroom block at (5, 2, 0) while playerLifes() returns 2. The present case hands t.flower and (5, 2, 0) to spawnItem. The new code gets the address of t.flower, leaves the position alone because isBaloon is false, and makes the same call. With playerLifes() at 1, both versions use t.mushroom. The z value of at also passes through untouched for these types, while the balloon always gets z 0.

For the sounds, a pointer to member function expresses exactly what varies. playEffect() takes a void (GameMusicManager::*)(), looks up the manager, and invokes the method if the manager exists. These Play methods are public, non-overloaded and take no arguments, so taking their addresses is unambiguous. The lookup still happens on every call, which matters because the manager clears its pointer when it goes away. A macro would be shorter still, but it would hide the function definitions from search.

The public surface does not move. release() and the functions in sound keep their signatures, so Baloon_Bonus_Block can go on calling sound::baloon() and DestroyBlock can go on calling hitBlock() and blockDestroy(). The three helpers have internal linkage, so they add no symbols that another source file could collide with. The strings behind BlockContentTemplates belong to whoever calls release(), and the pointer is used only during that call, so its lifetime is no more demanding than that of the references used now.

Tests should pin down the behaviour that this rearrangement could break. One case per content type should check the template and the position, with Mushroom covered at player states 1 and 2. For the balloon, a test should check creation at height 14 with the block's x, and that an object without the component is still returned. For the sounds, it is enough that each function reaches its own Play method and that a missing manager leaves the call silent, since a mixed-up method name is the likeliest slip.

@@ -60,30 +60,43 @@
     return o;
 }
 
-eng::GameObject* release(eng::Scene& scene, Enums::BonusType type, const BlockContentTemplates& t, eng::Vec3 at) {
+namespace {
+// Only chooses; nothing is created here. Null for a type that names no content. The string belongs
+// to the caller's templates, and its name may still be empty.
+const std::string* contentTemplate(Enums::BonusType type, const BlockContentTemplates& t) {
     using BT = Enums::BonusType;
     switch (type) {
-        case BT::Coin: return spawnItem(scene, t.coin, at);
-        case BT::Diamond: return spawnItem(scene, t.diamond, at);
-        case BT::Star: return spawnItem(scene, t.star, at);
+        case BT::Coin: return &t.coin;
+        case BT::Diamond: return &t.diamond;
+        case BT::Star: return &t.star;
         // Decided at the moment of the hit, not when the level is built: state 1 gives the
         // mushroom, 2 or 3 the flower. Without a player playerLifes() returns 1, hence the
         // mushroom.
-        case BT::Mushroom: return spawnItem(scene, playerLifes() == 1 ? t.mushroom : t.flower, at);
-        case BT::Baloon: {
-            // Only x is taken from the block; its height goes to start() instead. A block at (12,
-            // 3, 0) creates the balloon at (12, 14, 0), which then stops at height 9.
-            eng::GameObject* b = spawnItem(scene, t.baloon, eng::Vec3{at.x, 14, 0});
-            if (b) {
-                if (auto* balloon = b->getComponent<Baloon_Bonus_Block>())
-                    balloon->start(at.y);
-                else
-                    eng::logWarning("blocks: the balloon template \"" + t.baloon + "\" has no Baloon_Bonus_Block");
-            }
-            return b;
-        }
+        case BT::Mushroom: return playerLifes() == 1 ? &t.mushroom : &t.flower;
+        case BT::Baloon: return &t.baloon;
     }
     return nullptr;
+}
+
+// Tells a new balloon the height of its block. An object without the component stays in the scene
+// and only causes a warning.
+void startBaloon(eng::GameObject& o, const std::string& templateName, float blockY) {
+    if (auto* balloon = o.getComponent<Baloon_Bonus_Block>())
+        balloon->start(blockY);
+    else
+        eng::logWarning("blocks: the balloon template \"" + templateName + "\" has no Baloon_Bonus_Block");
+}
+} // namespace
+
+eng::GameObject* release(eng::Scene& scene, Enums::BonusType type, const BlockContentTemplates& t, eng::Vec3 at) {
+    const std::string* templateName = contentTemplate(type, t);
+    if (!templateName) return nullptr;
+    // For a balloon only x is taken from the block; its height goes to start() instead. A block at
+    // (12, 3, 0) creates the balloon at (12, 14, 0), which then stops at height 9.
+    const bool isBaloon = type == Enums::BonusType::Baloon;
+    eng::GameObject* item = spawnItem(scene, *templateName, isBaloon ? eng::Vec3{at.x, 14, 0} : at);
+    if (item && isBaloon) startBaloon(*item, *templateName, at.y);
+    return item;
 }
 
 void addPoints(int points) { playerHud::updateScore(points, false); }
@@ -91,19 +104,18 @@
 
 namespace sound {
 namespace {
-// Runs the call only when a manager exists, and fetches it anew each time because the manager
+// Plays the effect only when a manager exists, and fetches the manager anew each time because it
 // clears its pointer when it goes away.
-template <class F>
-void with(F&& f) {
-    if (GameMusicManager* m = GameManager::Instance().MusicManager) f(*m);
+void playEffect(void (GameMusicManager::*effect)()) {
+    if (GameMusicManager* m = GameManager::Instance().MusicManager) (m->*effect)();
 }
 } // namespace
-void hitBlock() { with([](GameMusicManager& m) { m.PlayHitBlockSound(); }); }
-void blockDestroy() { with([](GameMusicManager& m) { m.PlayBlockDestroySound(); }); }
-void iceBlock() { with([](GameMusicManager& m) { m.PlayIceBlockSound(); }); }
-void coin() { with([](GameMusicManager& m) { m.PlayCoinSound(); }); }
-void mushroomAppear() { with([](GameMusicManager& m) { m.PlayMushroomAppearSound(); }); }
-void baloon() { with([](GameMusicManager& m) { m.PlayBaloonSound(); }); }
+void hitBlock() { playEffect(&GameMusicManager::PlayHitBlockSound); }
+void blockDestroy() { playEffect(&GameMusicManager::PlayBlockDestroySound); }
+void iceBlock() { playEffect(&GameMusicManager::PlayIceBlockSound); }
+void coin() { playEffect(&GameMusicManager::PlayCoinSound); }
+void mushroomAppear() { playEffect(&GameMusicManager::PlayMushroomAppearSound); }
+void baloon() { playEffect(&GameMusicManager::PlayBaloonSound); }
 } // namespace sound
 
 } // namespace blocks
